When a user saves under a name without an extension, the default extension is added and, if that file already exists, a question asks whether to replace it. Answering Cancel there, or closing the question, currently abandons the whole save: the command is told that the save was cancelled, and the user must start over to pick another name. Declining to replace a file should bring the user back to choosing, in the folder they had picked and with the conflicting name filled in. The command should get its single answer only once the user has finally chosen or cancelled.

The save callback turns the chooser's response into a `DialogOutcome`, completes the path through `with_default_extension`, and calls `confirm_replacing` when the completed name differs from the chosen one and already exists. If the user declines, the callback overwrites the outcome with `Kind::Cancelled` and passes it to `done`. That treats "not this file" as "do not save at all". The chooser has already closed by then, so the folder the user navigated to and the name they typed are lost along with the answer.

Take a request whose extension is "pdf", where the user types "packet" in /tmp and /tmp/packet.pdf exists. The chosen text is "/tmp/packet" and `completed` is "/tmp/packet.pdf", so the question appears. At present, declining gives `done` a Cancelled outcome with empty text, exactly what it would get if the user had dismissed the chooser. After the change, declining calls nothing yet. A second chooser opens with "/tmp" as its initial folder and "packet.pdf" as its suggested name, and `done` waits for that chooser's answer.

Showing the same `GtkFileChooserNative` again looks tempting, because it would keep its state. However, we are still inside its response handler at that point, and the handler's pending data probably owns both the chooser and the running callback. Re-showing would mean rewiring that ownership and relying on how each native backend behaves when shown again during its own response. Building a fresh chooser from an adjusted request uses the ordinary opening path and leaves the first chooser to be freed as usual. The cost is that a filter the user switched to goes back to the request's default, which I accept.

The code that opens the chooser currently sits in the member function, so reopening from the callback would mean capturing `this`. The chooser answers later from the event loop, and nothing here promises that the `NativeFileDialogs` object is still alive then. I therefore make the body a free function, `show_save_chooser`, in an unnamed namespace, and let `choose_save_file` forward to it. The class has no data members, so nothing is lost, and the public signature stays the same.

I fill in the completed name rather than the one the user typed. It shows exactly which file was in the way, and it is easy to alter. If the user confirms "packet.pdf" after all, `with_default_extension` leaves it alone, so `completed` equals the chosen text and our own question is not asked. GTK's own overwrite confirmation, which I expect the chooser has enabled, then covers that name. If the user types "packet2" instead, the path becomes "/tmp/packet2.pdf", and provided no such file exists, `done` receives it as Chosen.

Encoding needs care here. The path comes back in the filename encoding, while a chooser's proposed name has to be UTF-8. `g_filename_display_basename` yields the last component in a form that is safe to display, so an oddly encoded name does not put invalid text into the entry. The folder is different: it is used as a filename, so I take `parent_path()` without converting it.

The interface promises that each call invokes `done` exactly once, possibly later. Declining moves `done` into the new chooser's callback and returns at once, so the old callback cannot also call it. The lambda is already `mutable`, which makes that move possible. The adjusted request is a temporary, but the new callback holds its own copy. Declining several times simply repeats this step, and since showing a chooser does not block, the handlers do not nest deeper each time.

A test with a real display should create the conflicting file, decline the question, and check that `done` has not run and that a second chooser proposes "packet.pdf" in the same folder. Cancelling that second chooser should then produce one Cancelled outcome, while a free name should produce one Chosen outcome with the completed path. The existing checks on `with_default_extension` and `any_case_pattern` stay valid, because neither function changes.

@@ -4,7 +4,8 @@
  * that pointer back, disconnects, and passes the answer to a callback that builds a DialogOutcome
  * for `done`. Save requests get a case-insensitive filter for their extension plus an all-files
  * filter. After the chooser closes, the chosen path gets the default extension added, and when
- * that changed name is an existing file, a blocking question asks before replacing it.
+ * that changed name is an existing file, a blocking question asks before replacing it. Declining
+ * opens a new chooser in the same folder with that name filled in, and `done` waits for its answer.
  */
 #include "window/platform/native_file_dialogs.h"
 
@@ -83,6 +84,16 @@
   const gint answer = gtk_dialog_run(GTK_DIALOG(question));
   gtk_widget_destroy(question);
   return answer == GTK_RESPONSE_ACCEPT;
+}
+
+// The request for asking again after the user declined to replace `declined`: the same request,
+// but starting from that file's folder and name.
+SaveDialogRequest request_after_declining(SaveDialogRequest request, const std::string& declined) {
+  request.initial_folder = fs::path(declined).parent_path().string();
+  // The chooser takes its proposed name as UTF-8, while `declined` is in the filename encoding.
+  GCharPtr name(g_filename_display_basename(declined.c_str()));
+  request.suggested_name = name.get();
+  return request;
 }
 
 }  // namespace
@@ -116,7 +127,11 @@
   return pattern;
 }
 
-void NativeFileDialogs::choose_save_file(const SaveDialogRequest& request, DialogDone done) {
+namespace {
+
+// Opens a save chooser for `request`. A free function, so that the callback can open another
+// chooser without depending on the NativeFileDialogs still being alive.
+void show_save_chooser(const SaveDialogRequest& request, DialogDone done) {
   GObjectPtr<GtkFileChooserNative> chooser(
       gtk_file_chooser_native_new(request.title.c_str(), active_window(),
                                   GTK_FILE_CHOOSER_ACTION_SAVE, kSaveLabel, kCancelLabel));
@@ -157,16 +172,23 @@
       const std::string completed = with_default_extension(outcome.text, request.extension);
       std::error_code exists_error;
       // Asks only when the extension changed the name and the completed file exists; a failing
-      // existence check counts as not existing. Declining turns the whole answer into Cancelled.
+      // existence check counts as not existing. Declining opens another chooser, and `done` moves
+      // along with it, so that it is still called exactly once.
       if (completed != outcome.text && fs::exists(completed, exists_error) &&
           !confirm_replacing(completed)) {
-        outcome = {DialogOutcome::Kind::Cancelled, {}};
-      } else {
-        outcome.text = completed;
+        show_save_chooser(request_after_declining(request, completed), std::move(done));
+        return;
       }
+      outcome.text = completed;
     }
     done(std::move(outcome));
   });
+}
+
+}  // namespace
+
+void NativeFileDialogs::choose_save_file(const SaveDialogRequest& request, DialogDone done) {
+  show_save_chooser(request, std::move(done));
 }
 
 void NativeFileDialogs::choose_folder(const FolderDialogRequest& request, DialogDone done) {
